The golden replay tests can accept or record a log that is not a whole replay. If the interpreter stops before the recording's evEnd, or the recording has no evEnd, the shortened or runaway log is still compared, and with QUILLORA_UPDATE_GOLDEN=1 it is written as the new reference. An update run also says it wrote a file when the write failed.

A replay that does not reach evEnd should fail with the reason and leave the golden file alone, and a failed write should fail the test. Otherwise a broken replay can become the expected behaviour. Cover these cases with tests.

ReplayLog has two ways out of its loop, and neither tells the caller whether the recording was played to its end. The first is the break on `!More`. The second is the loop condition running out after 100000 calls. Both fall through to `return Log.str()`, so the caller gets a plain string and has nothing else to judge it by.

The break on `!More` is ambiguous because Interpret returns false for three different things: evEnd, evNewCanvas2, and a word that is no event. Only evEnd means that the replay is complete. In the other two cases everything behind the stopping point is unplayed, yet the log looks like an ordinary log that happens to be shorter.

The call limit is worse. The packet's readers return zeros for data that is missing, and a zero opcode is evStroke, the pen. A recording that lacks its evEnd therefore probably keeps producing empty pen strokes once the data runs out. A stroke without points leaves the packet between events, so `InStroke()` is false and each of these is logged with a full description of the document until the 100000 calls are used up. I infer this from the reader contract. Even if Interpret guards against it in some way, the limit is still passed without a word.

In comparison mode a golden file from an earlier good run would normally expose such a log. The real danger is update mode. CompareWithGolden writes whatever string it is given, and from then on the broken log is the reference and the test passes. The instructions at the top do ask for the diff to be read, but a test helper that knows the replay fell short should not leave that to the reader's attention.

The same branch has a second hole of the same kind. It streams the log into a temporary ofstream and never looks at the stream's state. If the file cannot be opened, say because it is read-only, the insertion does nothing and GTEST_SKIP still reports "wrote" with the path. The person regenerating then believes the references are current.

I want ReplayLog to return the log together with a reason, empty when evEnd was reached. A small struct TReplay does that. The alternative is to raise a gtest failure from inside ReplayLog, but then a test of the failing cases would itself fail unless it intercepted that failure. With a returned reason, CompareWithGolden can assert on it, and a test can check that it is set. The three tour tests pass the result of ReplayLog straight into CompareWithGolden, so their calls stay as they are.

Inside the loop I ask `HasWholeEvent()` before each Interpret call, but only when the packet is not in a stroke, because between the points of an open stroke the read position is not at an opcode. If the next event is missing or incomplete, the replay stops there with that event's number as the reason. This catches the missing evEnd at the point where it happens, instead of after a flood of zero events. The call limit stays as a last resort, and Problem starts out with the text for that case, so running out of calls can no longer pass as success.

When Interpret returns false, the event is still logged first, as now, and then Opcode decides. If it is evEnd, the reason is cleared; otherwise it names the opcode and the event number. Event has already been incremented by the log line at that point, so the message uses `Event - 1`. For a replay that reaches evEnd the log text is built by the same statements as before, so the existing golden files should still match byte for byte and need no regeneration.

Take a recording of evNewCanvas, then evNewCanvas2 with 96 by 64, then the whole tour. Today the interpreter stops at the second event, the log holds two entries, and an update run stores those two entries as the reference. With the reason in place, Problem reads "stopped at opcode 520, event 2", and CompareWithGolden fails before it looks at the environment variable, so no file is touched.

For the write I use a small WriteGolden that opens the stream, inserts the log, closes it and returns the state. Closing explicitly matters because a short write may only surface when the buffer is flushed, and the destructor of a temporary swallows that. With a path inside a directory that does not exist, the present expression silently does nothing, whereas WriteGolden returns false. CompareWithGolden asserts on that result, so the "wrote" message appears only after a successful write. The directory creation stays where it is.

The tests should pin the outcomes rather than the wording. The first replays the tour once whole and once after `DropEndMarker()`, which removes the last two bytes. The whole one must have no reason, and the cut one must have one. The cut log must also be shorter than the whole log and match its beginning, which proves that no invented strokes were appended. The second test uses the evNewCanvas2 recording and expects a reason. The third asks WriteGolden for a file in a missing directory and expects false. None of them reads or writes a golden file, so they behave the same in update mode.

One assumption remains to be confirmed on the first run: the three existing tours must all end with Opcode equal to evEnd, including the one replayed in a session. The interpreter's contract says that Opcode is written whenever an event starts and that evEnd stops the replay, so this should hold. If one of them did stop elsewhere, that would be exactly the fault that this change is meant to reveal.

@@ -13,7 +13,8 @@
 // Replays recordings through the interpreter and compares a log of the
 // document after every event with the files in golden/. After a deliberate
 // change of behaviour, regenerate them with QUILLORA_UPDATE_GOLDEN=1 and read
-// the diff before committing it.
+// the diff before committing it. A replay that does not reach the recording's
+// evEnd fails, and writes no file.
 
 namespace quillora {
 namespace {
@@ -87,14 +88,27 @@
   P.WriteEnd();
 }
 
-// The log: a line per event, then the document as DescribeDocument tells it.
-std::string ReplayLog(TPaper& Paper, TEventPacket& Packet) {
+struct TReplay {
+  // A line per event, then the document as DescribeDocument tells it.
+  std::string Log;
+  // Why the replay did not reach the recording's evEnd; empty when it did.
+  std::string Problem;
+};
+
+TReplay ReplayLog(TPaper& Paper, TEventPacket& Packet) {
+  constexpr int kMaxCalls = 100000;
   TStroke Slot;
   TNullPaperView View;
   std::ostringstream Log;
+  std::string Problem = "no evEnd within " + std::to_string(kMaxCalls) + " calls";
   uint16_t Opcode = 0;
   bool RefreshAll = false;
-  for (int Event = 1, Calls = 0; Calls < 100000; ++Calls) {
+  for (int Event = 1, Calls = 0; Calls < kMaxCalls; ++Calls) {
+    // Missing data reads as zeros, and a zero opcode is a pen stroke.
+    if (!Packet.InStroke() && !Packet.HasWholeEvent()) {
+      Problem = "event " + std::to_string(Event) + " is missing or cut short";
+      break;
+    }
     const bool More = Paper.Interpret(Packet, Slot, View, Opcode, RefreshAll);
     if (Packet.InStroke()) continue;  // a stroke is logged once, after its last point
     if (RefreshAll) Paper.RecompositeAll();  // what the caller does
@@ -102,24 +116,38 @@
     Log << "#" << Event++ << " " << (Info ? Info->Name : "?");
     if (IsStrokeOpcode(Opcode)) Log << " tool " << Opcode;
     Log << (RefreshAll ? " (full refresh)" : "") << "\n" << DescribeDocument(Paper);
-    if (!More) break;
+    if (!More) {
+      Problem.clear();
+      if (Opcode != evEnd)
+        Problem = "stopped at opcode " + std::to_string(Opcode) + ", event " + std::to_string(Event - 1);
+      break;
+    }
   }
-  return Log.str();
-}
-
-void CompareWithGolden(const std::string& Name, const std::string& Log) {
+  return {Log.str(), Problem};
+}
+
+// False when the log could not be written completely.
+bool WriteGolden(const std::filesystem::path& File, const std::string& Log) {
+  std::ofstream Out(File, std::ios::binary);
+  Out << Log;
+  Out.close();  // a failed write may only show once the buffer is flushed
+  return Out.good();
+}
+
+void CompareWithGolden(const std::string& Name, const TReplay& Replay) {
+  ASSERT_TRUE(Replay.Problem.empty()) << Name << " was not replayed to its evEnd: " << Replay.Problem;
   const std::filesystem::path File = GoldenDir() / (Name + ".txt");
   const char* Update = std::getenv("QUILLORA_UPDATE_GOLDEN");
   if (Update && std::string(Update) == "1") {
     std::filesystem::create_directories(GoldenDir());
-    std::ofstream(File, std::ios::binary) << Log;
+    ASSERT_TRUE(WriteGolden(File, Replay.Log)) << "could not write " << File;
     GTEST_SKIP() << "wrote " << File;
   }
   std::ifstream In(File, std::ios::binary);
   ASSERT_TRUE(In) << File << " is missing; run with QUILLORA_UPDATE_GOLDEN=1 to write it";
   std::ostringstream Golden;
   Golden << In.rdbuf();
-  EXPECT_EQ(Log, Golden.str()) << "replay log differs from " << File;
+  EXPECT_EQ(Replay.Log, Golden.str()) << "replay log differs from " << File;
 }
 
 TEST(PaperGolden, TourOffline) {
@@ -151,5 +179,34 @@
   CompareWithGolden("tour_half", ReplayLog(Paper, Packet));
 }
 
+// Without its evEnd the tour is logged as far as it goes, and no further.
+TEST(PaperGolden, ReplayReportsMissingEnd) {
+  TPaper WholePaper, CutPaper;
+  TEventPacket WholePacket, CutPacket;
+  WriteTour(WholePacket);
+  WriteTour(CutPacket);
+  CutPacket.DropEndMarker();
+  const TReplay Whole = ReplayLog(WholePaper, WholePacket);
+  const TReplay Cut = ReplayLog(CutPaper, CutPacket);
+  EXPECT_EQ(Whole.Problem, "");
+  EXPECT_NE(Cut.Problem, "");
+  EXPECT_LT(Cut.Log.size(), Whole.Log.size());
+  EXPECT_EQ(Whole.Log.compare(0, Cut.Log.size(), Cut.Log), 0);
+}
+
+// evNewCanvas2 stops the interpreter with the rest of the recording unplayed.
+TEST(PaperGolden, ReplayReportsStopBeforeEnd) {
+  TPaper Paper;
+  TEventPacket Packet;
+  Packet.WriteNewCanvas(96, 64);
+  Packet.WriteNewCanvas2(96, 64);
+  WriteTour(Packet);
+  EXPECT_NE(ReplayLog(Paper, Packet).Problem, "");
+}
+
+TEST(PaperGolden, WriteGoldenReportsFailure) {
+  EXPECT_FALSE(WriteGolden(GoldenDir() / "no_such_directory" / "log.txt", "log"));
+}
+
 }  // namespace
 }  // namespace quillora
